In the maths duel, a pause should hold the whole round, but a timed step that falls due in the frame the pause begins still goes ahead. The next statement can appear behind the pause window, where players may study it for as long as they like. The verdict and its point, the clearing of the boards and the timeout can slip through in the same way. Each of these should wait until play resumes, as the computer's press already does. Rounds without a pause must keep their present timing.

The round is a chain of scaled-time waits, most of them followed by something the players see or hear. A pause stops scaled time, so a wait that still has time to run simply stands still. The weak point is the single frame in which the pause begins. That frame's time step has already been counted, so a wait due in it ends as usual and the code after it runs with the pause already in force.

The file already knows about this. `TurnoCPU` carries the comment that a wait may end in the frame a pause began, and it loops on `pausado()` before pressing. The waits on `tEsperaRonda`, `tJuicio` and `tMostrarResultado` have no such loop, although they are exposed to the same frame. The loop that runs a statement's time down does not look at the pause either.

The opening matters most, because this is a race to judge a statement. Say the wait on `tEsperaRonda` is due at scaled time 10.5 and the player pauses in the frame that reaches 10.5. At present the effect plays, the statement goes onto the boards and `tApertura_` becomes 10.5, all while paused. If the pause lasts twenty real seconds, scaled time is still 10.5 on return. The players then have the full 5 seconds of `tPregunta`, on top of twenty seconds in which the statement was already on the boards. With the new wait, nothing past `tEsperaRonda` runs until `pausado()` is false, so the statement is drawn, shown and timed only after the resume.

The verdict has the same fault with a different effect. A press accepted at 12.0 is judged at 14.2, since `tJuicio` is 2.2. If the pause begins in the frame that reaches 14.2, the present code hides the statement, plays the verdict sound and calls `SumarPunto` during the pause. When that point is the last one needed, the match can probably finish behind the window too, because the end check follows the verdict directly. Holding the verdict also holds whatever the round loop does after it.

I put the rule in one small coroutine, `EsperarEnPartida`, which waits the given scaled seconds and then waits frame by frame while the match is paused. Repeating the `while (pausado())` line after each wait would work, but that line was easy to leave out before and would be again. The helper takes the controller as a `MatchController` reference and needs only its public `pausado()`, so the class declaration stays as it is. The reference is safe because the engine destroys a component's coroutines together with the component. Awaiting one `Co` inside another is already how the round is built, and the outer one goes on as soon as the inner one finishes, so an unpaused round keeps its timing.

The timeout needs its own treatment, because it is a polling loop and not a single wait. I keep the loop running while the statement is open and either the match is paused or time remains. With `tApertura_` at 10.5 and `tPregunta` at 5, a pause in the frame that reaches 15.5 currently closes the statement and plays the sound at once. Under the new condition the loop keeps yielding, and the statement closes at the first check after the resume. `abierto_` stays the first term, so a press that has already closed the statement still ends the loop immediately, paused or not.

In `TurnoCPU` the helper replaces the hand-written loop. Both waits use it, because `pasos` can be 0 and the press then follows the `tCpuMin` wait directly. The two random draws keep their order. The only difference is that, when a pause lands exactly on the end of `tCpuMin`, the second wait starts after the resume, perhaps one frame later than today. That is well below the 0.1 s step of the computer's timing.

I leave the waits on `tTrasTiempo` and `tEntreRondas` alone. What follows each of them is the next round's `tEsperaRonda` wait, so their ending in a paused frame shows and plays nothing. That next wait counts scaled time, which does not advance during the pause, and its own end is now held.

A test has to start the pause inside the frame in which the step falls due, for example with Escape in that frame. Pausing between frames would not reach the fault, because the next frame then adds no scaled time. For the opening, it should check that `ejercicioAbierto()` stays false and `numRonda()` does not move during the pause. After the resume the statement should open with `tiempoRestante()` equal to `tPregunta`.

Similar cases should check that the points do not change while a due verdict is held, and that a statement whose time ran out in the pause frame closes only after the resume, with no point. An unpaused round deserves one check as well, with the opening, the verdict and the score board falling in the same frames as now. The existing behaviour of the computer's press across a pause should also hold unchanged.

@@ -5,6 +5,10 @@
  * computer's own coroutine, and both go through ClickEjercicioCorrecto. The two sides meet in
  * shared fields: abierto_ says whether a press counts, while pulsador_ and aciertoPulsado_ carry
  * the accepted press back to the loop.
+ *
+ * A pause stops scaled time, but a step can still fall due in the very frame the pause begins. Such
+ * a step is held until the resume, so that no statement, verdict or point comes up behind the pause
+ * window.
  */
 #include "games/maths/ctrl_game_mates.hpp"
 
@@ -41,6 +45,15 @@
     if (object) ui::Replay(*object);
 }
 
+// Waits `segundos` of scaled time and then, if the match is paused by that point, until it resumes.
+// WaitForSeconds alone is not enough before a step the players notice: the frame in which a pause
+// begins has already advanced the clock, so the wait may end in it and the step would run behind
+// the pause window. Without a pause this takes exactly as long as WaitForSeconds.
+engine::Co EsperarEnPartida(const MatchController& partida, float segundos) {
+    co_await engine::WaitForSeconds(segundos);
+    while (partida.pausado()) co_await engine::NextFrame();
+}
+
 }  // namespace
 
 void Ctrl_GameMates::Preparar() {
@@ -81,7 +94,9 @@
 }
 
 engine::Co Ctrl_GameMates::IniciarRonda() {
-    co_await engine::WaitForSeconds(tEsperaRonda);
+    // Held during a pause: a statement that opened behind the pause window could be studied there
+    // for as long as the pause lasts, with its whole time still to come.
+    co_await EsperarEnPartida(*this, tEsperaRonda);
     PlayEffect(audio_nuevaRonda);
     const mates::Ejercicio ejercicio = mates::RecalcularEjercicio();
     sEjercicio = ejercicio.texto;
@@ -107,7 +122,11 @@
     ActualizarTiempo();
     if (modoCPU) StartCoroutine(TurnoCPU(ronda_));
 
-    while (abierto_ && engine::Time::time() - tApertura_ < tPregunta - kToleranciaReloj) co_await engine::NextFrame();
+    // The time may run out in the frame a pause begins: the statement then closes after the resume.
+    // A press that has closed it ends the loop at once, paused or not.
+    while (abierto_ &&
+           (pausado() || engine::Time::time() - tApertura_ < tPregunta - kToleranciaReloj))
+        co_await engine::NextFrame();
     // ClickEjercicioCorrecto has by then stopped play, switched off the buttons and hidden the
     // bar, so only the timeout has that work left to do.
     if (!abierto_) co_return;  // a press closed it
@@ -149,7 +168,8 @@
 }
 
 engine::Co Ctrl_GameMates::SecuenciaResultado(int iJugador, bool acierto) {
-    co_await engine::WaitForSeconds(tJuicio);
+    // Held during a pause, and with it the point and the end of the match that may follow from it.
+    co_await EsperarEnPartida(*this, tJuicio);
     for (const auto& text : lTxtEjercicio)
         if (text) text->gameObject().SetActive(false);
     // 3 - iJugador swaps 1 and 2: a wrong press by player 1 gives the point to player 2.
@@ -167,7 +187,9 @@
 }
 
 engine::Co Ctrl_GameMates::EsperarPasarRonda() {
-    co_await engine::WaitForSeconds(tMostrarResultado);
+    // Held during a pause, so the verdict does not clear while the pause window covers it. The wait
+    // at the end needs no hold: only the next round's own wait follows it.
+    co_await EsperarEnPartida(*this, tMostrarResultado);
     MostrarPizarras(EstadoPizarra::Neutral, EstadoPizarra::Neutral);
     Activar(goAcierto, false);
     Activar(goFallo, false);
@@ -209,11 +231,11 @@
     // to 15 and pressed in 84 % of cases; a false one is pressed for k from 0 to 19, which is 20
     // %.
     if (ejercicioCorrecto ? k < probNoPulsaCorrecto : k >= probPulsaFalso) co_return;
-    co_await engine::WaitForSeconds(tCpuMin);
+    // The press waits for the resume if its time comes in the frame a pause began. Both waits are
+    // held, because with pasos at 0 the press follows the first one directly.
+    co_await EsperarEnPartida(*this, tCpuMin);
     const int pasos = engine::Random::Range(0, numPasosCpu);
-    if (pasos > 0) co_await engine::WaitForSeconds(tPasoCpu * static_cast<float>(pasos));
-    // A wait may end in the frame a pause began: the press waits for the resume.
-    while (pausado()) co_await engine::NextFrame();
+    if (pasos > 0) co_await EsperarEnPartida(*this, tPasoCpu * static_cast<float>(pasos));
     // The number check drops a turn whose statement has given way to a newer one; if it has closed
     // with no successor yet, the abierto_ test in ClickEjercicioCorrecto drops the press.
     if (ronda == ronda_) ClickEjercicioCorrecto(2, true);
